While the engine reports its high coolant temperature fault (SPN 110) or its low oil pressure fault (SPN 100) as active, its periodic messages still carry normal readings for both. A client sees an overheating code next to cold coolant. Make the broadcast coolant temperature and oil pressure agree with these faults while they are active, so that the simulated engine's diagnostics are believable. Other readings stay as they are.

The engine's script makes SPN 110 with FMI 16 active during the first 150000 ms of every 240000 ms, and SPN 100 with FMI 1 during the first 70000 ms. The same ECU sends ET1, EFLP1 and DM1 every second or faster. However, et1 takes SPN 110 straight from t.coolantC, and eflp1 computes SPN 100 from t.engineRpm alone. Neither builder looks at the ECU it is given, so the codes and the readings contradict each other. The contradiction is worst just after the start, when the coolant is at about 20 °C while the overheating code is already active.

The builders already receive the SimulatedEcu, and the file has faultActive to ask whether an SPN is among its active codes, so I use that for both readings. Checking the elapsed time against the script's windows would be wrong, because a DM11 can clear a code while its window is still open. With the fault memory as the source, the reading returns to the model's value once the code is cleared, and it changes again when the fault next becomes active. Changing the truck model is no better: it is a pure function of time and knows nothing about fault memories.

For the coolant I use a floor of 108 °C instead of adding a fixed amount. The model starts cold, so an offset that looks right on a warm engine would still give an implausible temperature early in the window. For the oil pressure I use a fixed 40 kPa. The normal formula never goes below 100 kPa for a non-negative engine speed, so 40 kPa is always lower. The fuel and oil temperatures in ET1 keep following t.coolantC, since no fault in this script concerns them. I also name the two SPNs once and use the names in the script, so that a fault and its reading cannot drift apart.

At 20 °C with the fault active, the first byte of ET1 is 60 today, which decodes to 20 °C. It becomes 148, which decodes to 108 °C. At 88 °C with no active fault, it is 128 before and after. At 700 rpm with the pressure fault active, the fourth byte of EFLP1 is 60 today, or 240 kPa. It becomes 10, or 40 kPa, and it remains 60 when the fault is inactive.

A test should pin both bytes inside and outside their windows, including a moment between 70000 and 150000 ms, when only the coolant reading is abnormal. It should also clear the active codes inside a window and expect the normal readings again, and check that the two other ET1 temperatures do not move. Any existing expectation on SPN 110 or SPN 100 early in the run still has to be checked, because those values change on purpose.

@@ -87,9 +87,20 @@
             0xFF};
 }
 
-Bytes et1(const SimulatedEcu&, const Periodic&, const TruckState& t) {
+// The SPNs of the engine's scripted faults, and what their sensors read while
+// the fault is active.
+constexpr uint32_t kSpnCoolantTemperature = 110;
+constexpr uint32_t kSpnOilPressure = 100;
+constexpr double kOverheatedCoolantC = 108;
+constexpr double kLowOilPressureKpa = 40;
+
+Bytes et1(const SimulatedEcu& ecu, const Periodic&, const TruckState& t) {
+    // The coolant runs hot while its over-temperature fault is active, even
+    // when the model is still warming up.
+    const double coolantC =
+        faultActive(ecu, kSpnCoolantTemperature) ? std::max(t.coolantC, kOverheatedCoolantC) : t.coolantC;
     const unsigned oil = raw(t.coolantC + 5, 0.03125, -273, kMax16);   // SPN 175
-    return {static_cast<uint8_t>(raw(t.coolantC, 1, -40, kMax8)),      // SPN 110
+    return {static_cast<uint8_t>(raw(coolantC, 1, -40, kMax8)),        // SPN 110
             static_cast<uint8_t>(raw(t.coolantC - 10, 1, -40, kMax8)), // SPN 174
             lo(oil),
             hi(oil),
@@ -99,11 +110,14 @@
             0xFF};
 }
 
-Bytes eflp1(const SimulatedEcu&, const Periodic&, const TruckState& t) {
+Bytes eflp1(const SimulatedEcu& ecu, const Periodic&, const TruckState& t) {
+    // The oil pressure collapses while its low-pressure fault is active.
+    const double oilPressureKpa =
+        faultActive(ecu, kSpnOilPressure) ? kLowOilPressureKpa : 100 + 0.2 * t.engineRpm;
     return {0xFF,
             0xFF,
-            static_cast<uint8_t>(raw(90, 0.4, 0, kMax8)),                    // SPN 98 oil level
-            static_cast<uint8_t>(raw(100 + 0.2 * t.engineRpm, 4, 0, kMax8)), // SPN 100 oil pressure
+            static_cast<uint8_t>(raw(90, 0.4, 0, kMax8)),           // SPN 98 oil level
+            static_cast<uint8_t>(raw(oilPressureKpa, 4, 0, kMax8)), // SPN 100 oil pressure
             0xFF,
             0xFF,
             0xFF,
@@ -210,7 +224,8 @@
                               {kPgnEt1, 6, 1000, 150, et1},
                               {kPgnEflp1, 6, 500, 250, eflp1},
                               {kPgnDm1, 6, 1000, 350, buildDm1}},
-        std::vector<ScriptedFault>{{110, 16, 240000, 0, 150000, 3}, {100, 1, 240000, 0, 70000, 1}});
+        std::vector<ScriptedFault>{{kSpnCoolantTemperature, 16, 240000, 0, 150000, 3},
+                                   {kSpnOilPressure, 1, 240000, 0, 70000, 1}});
     e.emplace_back(EcuIdentity{kTransmissionAddress, kTransmissionName, "ZTV*TX10*TX10-01A103*TRN-01*",
                                "TX10 TCU 2.0.7*", "", "", false},
                    std::vector<Periodic>{{kPgnEtc1, 3, 10, 0, etc1},
